The vocabulary-bias tests check ordinary values well but say little about values at the limits. Please cover weights right beside the 6.0 ceiling, infinite weights, empty and too-short spellings, vocabularies without a matching piece, whitespace in the log variable, and candidate tokens at the end of the logits or with logits that are NaN or infinite. At manager level, cover term lists that are wholly or partly unusable. An off-by-one or a careless NaN comparison there would silently bias the wrong token. Existing checks stay, and recogniser behaviour does not change.

The custom-vocabulary bias takes input from two places it does not control: the caller's term list and the downloaded vocabulary. On top of that it reads logits that may hold values that are not finite. The checks I want to extend mostly use comfortable values, so a wrong comparison at a limit could pass unnoticed. My aim is to pin those limits where the header already states the rule, without touching the recogniser.

The first limit is the weight. termBoost keeps a weight that is present and at most the ceiling, and otherwise returns the default. The present table has 6.0, which stays 6.0, and 6.5, which becomes 4.5. A ceiling mistakenly placed at 6.2 would satisfy both rows. With the float directly above 6.0 in the table, the correct code returns 4.5 while such a mistake returns the weight itself, and the float directly below 6.0 has to come back unchanged.

I add positive infinity to the same table, because it is above the ceiling and so has to become 4.5. The smallest normal positive float goes in as well: it is above zero, so it is kept as it is and must still give an entry. That separates "above zero" from "above some small threshold", which 0.25 alone does not do. I leave negative infinity out of this table, because it gives no entry, and I check it among the surfaces instead.

For surfaces, the only input without a letter in these lines is a run of blanks and a tab. An empty string is the simpler invalid input, and it should give no surface either as the text or as an alias. An empty text must not take a good alias down with it, so an empty text with the alias "abc" has to give exactly "abc".

The length rule counts grapheme clusters, so a combining accent deserves its own check. The spelling "ne\u0301" has three scalars but only two characters, and with neither being CJK it falls short of three. Code that counts scalars would accept it. The same holds with a space between the two characters, since white space does not count. For the weight, a term of negative infinity is at most the ceiling, so it is not replaced by the default, and since it is not above zero the term yields nothing.

Next comes a vocabulary that offers nothing to match. The contract of make() says the result is null only when no term has a usable surface. An empty term list and a list holding one empty term therefore give null, whereas a good term with an empty vocabulary gives a matcher with an entry and no candidates. I treat a vocabulary made only of pieces in angle brackets the same way, because those pieces are never matched. Observing an id from either vocabulary must leave the tail empty.

In the same test I check the prefix rule from both sides. For the term "kube" the piece form is "\u2581kube", so a piece with exactly that spelling is a candidate. "\u2581kubes" is one letter too long and "kube" lacks the marker, so neither may appear. After the exact piece is observed, the term is complete and only the fresh start remains on offer.

The log switch table needs a small correction as well as more rows. Its comment says that a blank variable switches the log off, yet the header lists only unset, empty, "0" and "false", and any other value turns it on. A single space is blank in the usual sense but not empty, so biasLogValueEnabled returns true for it. I change the word to "empty" and add a single space, "\tfalse" and "0.0" to the rows. The loop already checks each row both through the pure function and through the environment, so both routes are covered.

The token choice matters most, because an error there changes the transcript. I want a short row of logits, where the last valid id and the first invalid one sit next to each other. With the values 1, 0, 0, 0, a bonus of 1.5 on id 3 gives 1.5, which beats 1, so the answer is 3. A bonus of 6.0 on id 4 must be ignored, because the row has four values and id 4 is the first one past its end, so the answer stays 0. An inclusive bound would read outside the array there.

Values that are not finite follow from the strict comparison. With the values 1, NaN, 0, 0 and a bonus of 6.0 on id 1, the sum is still NaN, which beats nothing, so the result is 0. Negative infinity plus 6.0 is still negative infinity, with the same result. A row made only of NaN gives 0 by the argmax rule, and no bonus may change that. A NaN beside a good candidate must not hide the good one either, so I include a row where id 2 wins although id 3 is NaN.

I run these rows as both Float32 and Float16, since scoreRow accepts both types and reads them differently. Every finite value I use is exact in Float16, so one set of expectations serves both. The test has no tokenizer and keeps the bias log off, because it is about the returned id and not about the printed line. It also checks that logits without elements throw ASRError with and without a bias, so that the bias cannot turn an invalid array into a token.

At manager level there is a difference between an empty term list and a list whose terms are all unusable. The fused-argmax test covers the empty list, after which decoding gives the plain ids through decoderJointArgmax. I set good terms again and then replace them with an empty text and a zero weight. The state must then hold no bias, and the next run must use the fused model again. Setting the good terms first matters, since otherwise a stale bias could not show up.

The rebuild test gets a mixed list: "w3" is too short, "w3 w5" has an infinite weight and "w9x" has 6.0. Two entries should remain, with bonuses 4.5 and 6.0, and the message should count one replaced weight. A NaN weight gets its own list, and I check only that its entry has 4.5. The header does not say whether NaN counts towards that message, so I do not assert it. I also do not decode with the 4.5 bonus, because a bonus that large could lift a fresh start above the blank again and again and so would blur what is being checked.

I considered putting the extra rows for the token choice into the existing ABonusMustBeatTheArgmaxStrictly test, but it starts by giving the state a configuration and a tokenizer, and its subject is the strict comparison. A separate test keeps the row short and lets each case supply its own logits. The manager cases fit well where they are, because they reuse models that are already written and loaded. Everything I need is in headers that the test already uses, so no include changes.

@@ -158,7 +158,13 @@
     // fall back to the 4.5 default, so 6.5 becomes 4.5. Zero and negative weights are not
     // replaced: they pass through and make the term unusable.
     const std::vector<std::pair<std::optional<float>, float>> cases{
-        {6.0f, 6.0f}, {6.5f, 4.5f}, {std::nullopt, 4.5f}, {nan, 4.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {-1.0f, -1.0f}};
+        {6.0f, 6.0f}, {6.5f, 4.5f}, {std::nullopt, 4.5f}, {nan, 4.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {-1.0f, -1.0f},
+        // The floats on either side of 6.0 pin the limit itself, and infinity is above it like any other
+        // large weight. The least normal float is still above zero, so it is kept and gives an entry.
+        {std::nextafter(6.0f, 0.0f), std::nextafter(6.0f, 0.0f)},
+        {std::nextafter(6.0f, 7.0f), 4.5f},
+        {std::numeric_limits<float>::infinity(), 4.5f},
+        {std::numeric_limits<float>::min(), std::numeric_limits<float>::min()}};
     for (const auto& [weight, boost] : cases) {
         const CustomVocabularyTerm term("kubectl", weight);
         EXPECT_EQ(Bias::termBoost(term, 4.5f), boost) << weight.value_or(-99);
@@ -184,6 +190,14 @@
     EXPECT_EQ(surfaces("ab", {"a b", "abc", "a b c", "\u6771\u4eac", "\u6771", "\u6771 ", "ne\u0301e"}),
               (std::vector<std::string>{"abc", "a b c", "\u6771\u4eac", "ne\u0301e"}));
     EXPECT_TRUE(surfaces("  \t", {}).empty());
+    EXPECT_TRUE(surfaces("", {"", " "}).empty());
+    // An empty text does not discard a good alias.
+    EXPECT_EQ(surfaces("", {"abc"}), (std::vector<std::string>{"abc"}));
+    // Characters are counted, not scalars: a combining accent belongs to its letter, so these have two.
+    EXPECT_TRUE(surfaces("ne\u0301", {"n e\u0301"}).empty());
+    // Minus infinity is not above the limit, so it is not replaced, and it is not above zero either.
+    EXPECT_TRUE(
+        Bias::usableSurfaces(CustomVocabularyTerm("abc", -std::numeric_limits<float>::infinity()), 4.5f).empty());
     // The weight is judged for the whole term, so a zero weight also discards an alias that is
     // long enough by itself.
     EXPECT_EQ(Bias::usableSurfaces(CustomVocabularyTerm("abc", 0.0f, std::vector<std::string>{"def"}), 4.5f),
@@ -265,6 +279,35 @@
                                                                 {10, 3.0f}}));
 }
 
+TEST(MultilingualBiasMatcher, TermsAndVocabulariesWithNothingToMatch) {
+    using Pieces = std::map<std::int64_t, std::string>;
+    const Pieces pieces{{1, "\u2581kube"}, {2, "\u2581kubes"}, {3, "kube"}};
+    // No usable term gives no matcher.
+    EXPECT_EQ(Bias::make({}, pieces, 4.5f), nullptr);
+    EXPECT_EQ(Bias::make({CustomVocabularyTerm("")}, pieces, 4.5f), nullptr);
+
+    // A usable term gives one even when the vocabulary is empty or holds only pieces in angle
+    // brackets; it then has nothing to offer, and no id adds text.
+    for (const Pieces& unmatched : {Pieces{}, Pieces{{8, "<en>"}, {10, "<blank>"}}}) {
+        const auto bias = Bias::make({CustomVocabularyTerm("kube")}, unmatched, 4.5f);
+        ASSERT_NE(bias, nullptr);
+        EXPECT_EQ(bias->entries(), (std::vector<Bias::Entry>{{U"\u2581kube", 4.5f}}));
+        EXPECT_TRUE(bias->candidates().empty());
+        for (const std::int64_t id : {1, 8, 10}) bias->observe(id);
+        EXPECT_TRUE(bias->tail().empty());
+        EXPECT_TRUE(bias->candidates().empty());
+    }
+
+    // A piece may spell the whole term, but not run past its end or lack the word marker.
+    const auto whole = Bias::make({CustomVocabularyTerm("kube")}, pieces, 4.5f);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(vbIds(whole->candidates()), (std::vector<std::int64_t>{1}));
+    // Once the term is complete there is nothing to continue; only the fresh start is left.
+    whole->observe(1);
+    EXPECT_EQ(whole->tail(), U"\u2581kube");
+    EXPECT_EQ(vbIds(whole->candidates()), (std::vector<std::int64_t>{1}));
+}
+
 TEST(MultilingualBiasMatcher, BestBoostWinsAndCjkTermsStartWithoutMarkers) {
     const std::map<std::int64_t, std::string> pieces{{1, "\u6771"}, {2, "\u6771\u4eac"}, {3, "\u4eac"}, {4, "\u2581ab"}};
     // Both CJK terms can start with pieces 1 and 2, so those carry the 2.0 of the longer term
@@ -280,13 +323,13 @@
 }
 
 TEST(MultilingualBiasMatcher, TheLogSwitchTable) {
-    // Only "0" and "false", in any letter case, or an unset or blank variable switch the log off.
-    // The value is not trimmed or interpreted further, so "no", "off", " 0" and "00" all switch it
-    // on.
+    // Only "0" and "false", in any letter case, or an unset or empty variable switch the log off.
+    // The value is not trimmed or interpreted further, so "no", "off", " 0", "00", "0.0" and even a
+    // single space all switch it on.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases{
         {std::nullopt, false}, {"", false},  {"0", false},   {"false", false}, {"FALSE", false}, {"False", false},
         {"no", true},          {"NO", true}, {"No", true},   {"1", true},      {"true", true},   {"off", true},
-        {" 0", true},          {"00", true}, {"false ", true}};
+        {" 0", true},          {"00", true}, {"false ", true}, {" ", true},    {"\tfalse", true}, {"0.0", true}};
     for (const auto& [value, on] : cases) {
         EXPECT_EQ(Bias::biasLogValueEnabled(value), on) << value.value_or("<unset>");
         const VbBiasLog log(value);
@@ -376,6 +419,46 @@
                  zuruduve::ASRError);
 }
 
+TEST(MultilingualBiasChoice, CandidatesAtTheEdgesOfTheLogits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::map<std::int64_t, std::string> pieces{
+        {1, "\u2581one"}, {2, "\u2581two"}, {3, "\u2581three"}, {4, "\u2581four"}};
+    const CustomVocabularyTerm one("one", 6.0f), two("two", 1.5f), three("three", 1.5f), four("four", 6.0f);
+    const VbBiasLog off(std::nullopt);
+    State state;
+    for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16}) {
+        const auto choose = [&](const std::vector<float>& values, const std::vector<CustomVocabularyTerm>& terms) {
+            MLMultiArray logits({1, 1, 1, static_cast<std::int64_t>(values.size())}, type);
+            logits.setFloats(values.data(), values.size());
+            state.vocabularyBias = Bias::make(terms, pieces, 4.5f);
+            return BiasPipeline::selectToken(state, logits, "Joint failed");
+        };
+        // Of four logits, id 3 is the last and id 4 the first beyond them.
+        EXPECT_EQ(choose({1, 0, 0, 0}, {three}), 3);
+        EXPECT_EQ(choose({1, 0, 0, 0}, {four}), 0);
+        EXPECT_EQ(choose({1, 0, 0, 0}, {three, four}), 3);
+        EXPECT_EQ(choose({1.0f}, {one, two, three, four}), 0);
+        // No bonus lifts NaN or minus infinity, and nothing beats infinity.
+        EXPECT_EQ(choose({1, nan, 0, 0}, {one}), 0);
+        EXPECT_EQ(choose({1, -inf, 0, 0}, {one}), 0);
+        EXPECT_EQ(choose({inf, 0, 0, 0}, {one}), 0);
+        // A NaN candidate does not hide a good one, nor does a NaN elsewhere in the row.
+        EXPECT_EQ(choose({1, 0, 0, nan}, {two, three}), 2);
+        EXPECT_EQ(choose({nan, 1, nan, 0.5f}, {three}), 3);
+        // Rows without a finite number keep the argmax rule's answer.
+        EXPECT_EQ(choose({nan, nan, nan, nan}, {one, three}), 0);
+        EXPECT_EQ(choose({-inf, -inf, -inf, -inf}, {one, three}), 0);
+        // A bonus for the argmax itself keeps it.
+        EXPECT_EQ(choose({0, 2, 0, 0}, {one}), 1);
+
+        // Logits without elements are an error, with a bias and without.
+        ASSERT_NE(state.vocabularyBias, nullptr);
+        EXPECT_THROW(BiasPipeline::selectToken(state, MLMultiArray({0}, type), "Joint failed"), zuruduve::ASRError);
+        state.vocabularyBias = nullptr;
+        EXPECT_THROW(BiasPipeline::selectToken(state, MLMultiArray({0}, type), "Joint failed"), zuruduve::ASRError);
+    }
+}
+
 TEST(MultilingualBiasChoice, ABonusMustBeatTheArgmaxStrictly) {
     State state;
     state.config = Models::config();
@@ -497,6 +580,15 @@
     const VbRun plain = vbDecode(manager);
     EXPECT_EQ(plain.ids, vbPlain);
     EXPECT_EQ(plain.models, (std::set<std::string>{"decoderJointArgmax"}));
+
+    // A list without a usable term works like an empty one: the good terms before it leave no bias.
+    manager.setCustomVocabulary(vbTerms());
+    manager.withStreamState([](State& s) { EXPECT_NE(s.vocabularyBias, nullptr); });
+    manager.setCustomVocabulary({CustomVocabularyTerm(""), CustomVocabularyTerm("w3 w5", 0.0f)});
+    manager.withStreamState([](State& s) { EXPECT_EQ(s.vocabularyBias, nullptr); });
+    const VbRun unusable = vbDecode(manager);
+    EXPECT_EQ(unusable.ids, vbPlain);
+    EXPECT_EQ(unusable.models, (std::set<std::string>{"decoderJointArgmax"}));
 }
 
 TEST(MultilingualBiasDecode, OnlyTheFusedArgmaxStepDecoderLeavesDecodingUnbiased) {
@@ -584,6 +676,26 @@
     EXPECT_TRUE(logs.contains("Custom vocabulary: no usable terms after length/weight guards"));
     manager.withStreamState([](State& s) { EXPECT_EQ(s.vocabularyBias, nullptr); });
 
+    // In a mixed list the unusable term is left out and the others stay; an infinite weight is
+    // replaced and counted like any other above the limit.
+    logs.clear();
+    manager.setCustomVocabulary({CustomVocabularyTerm("w3"),
+                                 CustomVocabularyTerm("w3 w5", std::numeric_limits<float>::infinity()),
+                                 CustomVocabularyTerm("w9x", 6.0f)});
+    EXPECT_TRUE(logs.contains("Custom vocabulary: 1 term(s) with weight > 6.0 use the 4.5 default instead"));
+    EXPECT_FALSE(logs.contains("no usable terms"));
+    manager.withStreamState([](State& s) {
+        ASSERT_NE(s.vocabularyBias, nullptr);
+        EXPECT_EQ(s.vocabularyBias->entries(),
+                  (std::vector<Bias::Entry>{{U"\u2581w3\u2581w5", 4.5f}, {U"\u2581w9x", 6.0f}}));
+    });
+    // A weight that is not a number gives the default too.
+    manager.setCustomVocabulary({CustomVocabularyTerm("w1 w2", std::numeric_limits<float>::quiet_NaN())});
+    manager.withStreamState([](State& s) {
+        ASSERT_NE(s.vocabularyBias, nullptr);
+        EXPECT_EQ(s.vocabularyBias->entries(), (std::vector<Bias::Entry>{{U"\u2581w1\u2581w2", 4.5f}}));
+    });
+
     // Reset forgets the emitted text.
     manager.setCustomVocabulary(vbTerms());
     // There is no finish() here, since that would clear the matched text too and hide whether
